The overview in the voice take drag row can misrepresent the take it stands for. A stereo take with sound only on the right channel is drawn as a flat line and labelled "silent". Each bar reflects only the first moment of its stretch, so words spoken later in that stretch are missing from a long take. Bars should reflect sound on any channel and be measured across their whole stretch, while the work for a very long take stays bounded. When a take really is silent, the small "silent" label must not shrink the row's arrow and file name.

The overview is what a user looks at before dragging a take onto a track, so its main job is to say whether the take holds sound and roughly where. The present measurement can get both wrong. It takes `kOverviewWindows` short windows, reads `kWindowSamples` samples at the start of each stretch, and stores one magnitude per window in `peaks`.

The first cause is the channel choice. The window buffer has one channel, and `reader->read` gets `true, false`, so only the left channel arrives in it. A comment there admits that the right channel of a stereo take doesn't show. For an interface that records the microphone on its second input, that means the whole voice is missing from the picture.

The consequence is worse than a thin waveform, because `paint` draws a conclusion from the same numbers. If the loudest peak is below 0.001, it greys the bars and writes "silent" over them. Take a stereo file with zeros on the left and a peak of 0.5 in every stretch on the right. Today every entry of `peaks` is 0, so the row calls a good take silent. With all channels measured, and the right channel sounding steadily, the entries are 0.5, the gain becomes 2 and the bars are drawn in the normal colour.

The second cause is how little of each stretch is read. With 180000 samples the starts lie 2000 apart and only the first 256 samples of each stretch are examined. A burst of 0.5 on the left channel from sample 1000 to 1300 falls between two windows and leaves the first bar at 0. Speech is full of pauses, so a bar that lands in a gap between words says nothing about the word that follows.

Reading every sample would be the simplest cure, but `refreshOverview` does its reading directly, and the row's timer calls it, so a recording of an hour would hold up the message thread while it is decoded. I therefore keep the short window as the unit of reading and allow up to 16 of them per bar, spread evenly over the stretch. That caps the work at 1440 reads and 368640 sample frames, however long the take is.

Within that cap, short and medium takes are covered completely. A stretch of 2000 samples needs 8 probes, which start 250 apart and are 256 long, so they leave no hole and the burst at sample 1000 gives its bar 0.5. Complete coverage holds as long as a stretch is no longer than 4096 samples. Beyond that the probes thin out: at 10000 samples per stretch they start 625 apart, so 369 samples lie unread between two neighbours, where today 9744 lie unread before the next window. A single click can still slip through in a long take, but a spoken word is far less likely to.

A background thread with a full read would be the other way to go. It needs somewhere to keep the job and a rule for a take that changes while the job runs, which means new members in the class. That is a lot of machinery for a small picture, and a caller that reads `getPeaks` straight after `refreshOverview` would then find nothing there. Bounded synchronous work keeps that order intact.

Very short files need care. Today a window may reach past its own stretch: with 100 samples the starts are about one sample apart, yet each window reads as far as the file goes. If I cut every bar strictly at the next bar's start, such a bar would rest on one or two samples and could hit a zero crossing. So I widen a stretch shorter than one probe to a whole probe and clip it at the end of the take. The last bar of the 100-sample file still starts at 98 and reads 2 samples, as it does now.

The first probe of every bar starts where today's window starts and has the same length. The other probes and channels can only raise the maximum, so for ordinary audio no bar comes out lower than it does now. A mono file short enough that each stretch fits in one probe gives the same values as before. The number of entries stays at `kOverviewWindows`, and a file that can't be read or has no samples still gives an empty vector.

For the channels I size the buffer from `reader->numChannels` and pass `true, true`, then take `getMagnitude` over all channels of the buffer. The loudest channel decides the bar. Averaging the channels would be wrong here, because a voice on one side would appear at half its level and opposite phases would cancel. `openAudioFileReader` refuses headers with more than 64 channels, so the buffer stays small; I also guard against a count of zero, because the buffer needs at least one channel.

I move the measurement out of `refreshOverview` into functions in the unnamed namespace: one for the start of a bar, one for a single bar and one for the whole take. The nesting in the present block is already deep, and a loop over probes would add another level. `refreshOverview` then says only when to measure. The `AudioFormatManager` is declared ahead of the reader in the new function too, so it outlives it.

In `paint`, the silence limit is written twice as 0.001, once for `silent` and once for `gain`. The two comparisons disagree at exactly that value: the take is not silent, yet its gain stays 1 and the bars remain flat. I give the limit one name and derive the gain from `silent`, so a take is either labelled silent or scaled to full height. For any other loudness the drawing rule is unchanged. The file also calls `std::max_element`, so I include `<algorithm>` directly, along with `<vector>` for the new return type.

The label itself has a side effect. The "silent" branch sets a font of height 8 on the shared `Graphics`, and nothing in that branch puts the earlier font back. The arrow drawn after it, and probably the file name after that, therefore shrink whenever a take is silent. A `ScopedSaveState` inside the branch confines both the font and the colour to the label. Setting the row's font again before the arrow would also work, but it would repeat the height in a second place.

Tests should pin down the cases that go wrong now: a stereo file with sound only on the right, and a burst in the middle of a stretch of 2000 samples, each expected in the matching entry of `getPeaks`. A file of 100 samples should still give `kOverviewWindows` entries, and a file of zeros should give only zeros. For the font, painting a silent and a sounding take with the same file name and comparing the left part of the two images would be enough. The panel calls `takeRow.refreshOverview()` without arguments, and that call stays as it is.

@@ -8,10 +8,65 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kOverviewPeriodMs = 500;
+// The most probes of kWindowSamples that one bar of the overview may cost. It bounds the reading on
+// the message thread: 90 bars of 16 probes are 368640 sample frames, however long the take is.
+constexpr int kMaxProbesPerBar = 16;
+// A take whose loudest peak lies below this is shown as silent.
+constexpr float kSilentBelow = 0.001f;
 const juce::Colour kNoTake (0xFF64748B), kBox (0xFF0B1322), kBars (0xAA38BDF8), kArrow (0xFF22C55E), kName (0xFFCBD5E1);
+
+// The first sample of a bar's stretch of the take; the bar after the last one starts at the end.
+juce::int64 barStart (int bar, juce::int64 length)
+{
+    return (juce::int64) ((double) bar / VoiceTakeDragRow::kOverviewWindows * (double) length);
+}
+
+// The loudest sample that the probes of one bar find on any channel. Up to 4096 samples the probes
+// cover the stretch without a gap; in a longer one they lie evenly spread.
+float measureBar (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& window, int bar)
+{
+    const auto probeSamples = (juce::int64) VoiceTakeDragRow::kWindowSamples;
+    const auto length = reader.lengthInSamples;
+    const auto start = barStart (bar, length);
+    // In a short take the stretch is widened to a whole probe, so that a bar doesn't rest on one or
+    // two samples. With 100 samples the last bar starts at 98, and the take's end leaves it 2.
+    const auto end = juce::jmin (length, juce::jmax (barStart (bar + 1, length), start + probeSamples));
+    const auto span = end - start;
+    const auto probes = juce::jmin ((juce::int64) kMaxProbesPerBar, (span + probeSamples - 1) / probeSamples);
+
+    float peak = 0.0f;
+    for (juce::int64 probe = 0; probe < probes; ++probe)
+    {
+        const auto from = start + probe * span / probes;
+        const int n = (int) juce::jmin (probeSamples, end - from);
+        window.clear();
+        reader.read (&window, 0, n, from, true, true);
+        peak = juce::jmax (peak, window.getMagnitude (0, n));
+    }
+    return peak;
+}
+
+// One peak per bar of the overview; empty when the file can't be read or holds no samples.
+std::vector<float> measureTake (const juce::File& take)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto reader = openAudioFileReader (formats, take);
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return {};
+
+    juce::AudioBuffer<float> window (juce::jmax (1, (int) reader->numChannels), VoiceTakeDragRow::kWindowSamples);
+    std::vector<float> measured ((size_t) VoiceTakeDragRow::kOverviewWindows, 0.0f);
+    for (int bar = 0; bar < VoiceTakeDragRow::kOverviewWindows; ++bar)
+        measured[(size_t) bar] = measureBar (*reader, window, bar);
+    return measured;
+}
 } // namespace
 
 // Installs the system drag and reveal as defaults that a caller may replace. takePathSource stays
@@ -51,32 +106,7 @@
     peaks.clear();
 
     if (namesTake (path))
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        if (const auto reader = openAudioFileReader (formats, juce::File (path)); reader != nullptr)
-        {
-            const auto length = reader->lengthInSamples;
-            if (length > 0)
-            {
-                peaks.assign (kOverviewWindows, 0.0f);
-                juce::AudioBuffer<float> window (1, kWindowSamples);
-                for (int i = 0; i < kOverviewWindows; ++i)
-                {
-                    // Each window is a short probe, not the whole stretch up to the next one: with
-                    // 90000 samples the starts lie 1000 apart and 256 samples are measured at
-                    // each. In a file of 100 samples the last window starts at 98, so n shrinks to
-                    // 2.
-                    const auto start = (juce::int64) ((double) i / kOverviewWindows * (double) length);
-                    const int n = (int) juce::jmin ((juce::int64) kWindowSamples, length - start);
-                    window.clear();
-                    // Reads the left channel alone; the right one of a stereo take doesn't show.
-                    reader->read (&window, 0, n, start, true, false);
-                    peaks[(size_t) i] = window.getMagnitude (0, 0, n);
-                }
-            }
-        }
-    }
+        peaks = measureTake (juce::File (path));
     repaint();
 }
 
@@ -104,10 +134,10 @@
     if (! peaks.empty())
     {
         const float loudest = *std::max_element (peaks.begin(), peaks.end());
-        const bool silent = loudest < 0.001f;
+        const bool silent = loudest < kSilentBelow;
         // Scales the loudest window to the full half height: a loudest peak of 0.25 gives a gain
-        // of 4. Near silence the gain stays 1, which avoids dividing by zero and blowing up noise.
-        const float gain = loudest > 0.001f ? 1.0f / loudest : 1.0f;
+        // of 4. A silent take keeps a gain of 1, which avoids dividing by zero and blowing up noise.
+        const float gain = silent ? 1.0f : 1.0f / loudest;
         const float step = box.getWidth() / (float) peaks.size(), half = box.getHeight() / 2.0f - 1.0f;
         const float centreY = box.getHeight() / 2.0f + 3.0f, barWidth = juce::jmax (step - 0.5f, 1.0f);
         g.setColour (silent ? kNoTake : kBars);
@@ -119,12 +149,15 @@
         }
         if (silent)
         {
+            // Keeps the label's small font from the arrow and the file name drawn after it.
+            const juce::Graphics::ScopedSaveState labelOnly (g);
             g.setFont (makeUiFontSemiBold (8.0f));
             g.setColour (kNoTake);
             g.drawText ("silent", box, juce::Justification::centred, true);
         }
     }
 
+    // The arrow and the name use the row's own font, whatever the overview shows.
     const float a = juce::jmin (w, 20.0f);
     g.setColour (kArrow);
     g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x93")), juce::Rectangle<float> (0.0f, 0.0f, a, h), juce::Justification::centred, false);
